When a date or timestamp is correctly written but names a day that does not exist, such as 2001-02-30, the error only repeats the expected form, which the input already follows. The message should also say that there is no such day, so the user looks at the day and not the punctuation.

Both date_value and timestamp_value learn about a bad date from an empty result of day_number_at, and both answer it with a single message about the written form. That result probably covers two different faults: text that is not laid out as YYYY-MM-DD, and a date that is laid out properly but is not in the calendar. For D and 2001-02-30 the present message is: a date is written YYYY-MM-DD, not "2001-02-30". The user has followed that form exactly, so the message points at the wrong thing.

I could make day_number_at report which fault it found, but an optional day number is all the successful path needs, and the distinction matters only once the value has been refused. I therefore prefer a small helper that runs while the message is built. It checks with digits_at that year, month and day are digits and that the two hyphens are in place. If day_number_at still finds no day, it returns a short remark in parentheses. Appending the remark keeps the existing wording as the start of the message, so anything that looks for that wording still finds it.

With the helper, 2001-02-30 gives the same sentence followed by (the calendar has no such day), and so does 2001-02-30 10:30 given as a timestamp. In contrast, 2001/02/30 gets no remark because its separators are wrong. The timestamp 2000-12-14 10h30 gets none either, because its date is real and only the time is at fault. A text that is too short is safe: digits_at should return -1 for the day, so the && chain stops before text[4] and text[7] are read.

The helper looks only at the first ten characters, so 2001-02-30x also gets the remark. That is still true of the date it begins with. Tests should pin the remark for an impossible day in both kinds, and its absence for wrong separators and for a real date with a bad time. What is accepted does not change, since the helper runs only in the two refusing branches.

@@ -138,12 +138,24 @@
 
 constexpr std::size_t kDateLength = 10;
 
+// What the message about a refused date or timestamp adds when `text` starts with a date that is
+// written as it should be but names a day that does not exist, as 2001-02-30 does; else "".
+std::string missing_day_hint(std::string_view text) {
+  // The day is read before text[4] and text[7]: digits there prove that both exist.
+  bool well_written = digits_at(text, 0, 4) >= 0 && digits_at(text, 5, 2) >= 0 &&
+                      digits_at(text, 8, 2) >= 0 && text[4] == '-' && text[7] == '-';
+  return well_written && !day_number_at(text) ? " (the calendar has no such day)" : "";
+}
+
 core::Value date_value(std::string_view name, std::string_view text) {
   if (text.empty()) return core::Value::date(values::kEmptyDate);
   // day_number_at looks only at the start of the text, so the exact length is required here;
   // otherwise "2000-12-14x" would pass as a date.
   std::optional<std::int32_t> day = text.size() == kDateLength ? day_number_at(text) : std::nullopt;
-  if (!day) bad(name, "a date is written YYYY-MM-DD, not \"" + std::string(text) + "\"");
+  if (!day) {
+    bad(name, "a date is written YYYY-MM-DD, not \"" + std::string(text) + "\"" +
+                  missing_day_hint(text));
+  }
   return core::Value::date(*day);
 }
 
@@ -180,7 +192,8 @@
   std::int32_t millis = separated ? millis_of(text.substr(kDateLength + 1)) : -1;
   // Unlike a date, a timestamp has no empty form: an empty text finds no day and ends here.
   if (!day || millis < 0) {
-    bad(name, "a timestamp is written YYYY-MM-DD HH:MM[:SS[.mmm]], not \"" + std::string(text) + "\"");
+    bad(name, "a timestamp is written YYYY-MM-DD HH:MM[:SS[.mmm]], not \"" + std::string(text) + "\"" +
+                  missing_day_hint(text));
   }
   return core::Value::timestamp(*day, millis);
 }
